The ad notice ring test does not put the ring into the states that its cases describe. In "growing while gone round" fewer notices ever wait than the ring has room for, so that case never makes the ring grow. The other cases with a backlog also stay short of the count they state, and the backlog shrinks as they run, although the comment calls it steady. Each case should reach its stated backlog, and the test should fail if one does not. Otherwise a fault in growing a wrapped ring could pass under a misleading name.

Each case gives `waitingBeforeTheFirstTake`, described as how far the main loop is behind, and a total number of pushes. The loop pushes one notice, takes one once `pushed` has reached that number, and takes another whenever `pushed % 7 == 0`. The second condition is the problem, because it does not depend on the first. It already takes notices while the backlog is supposed to build up, and later it removes one more notice every seven pushes without anything making up for it.

With `AdNoticeRing::kRoom` at 32, "growing while gone round" has a threshold of 29. Takes happen at pushes 7, 14, 21 and 28, so at push 29 only 25 notices wait, and one is then taken. From there each push is matched by at least one take, so 25 is the maximum for the whole case. The ring has room for 32, so nothing forces it to grow, and the case only repeats what "round the ring" does with a longer queue.

"More than its room at once" does exceed the room, but not as stated. Its threshold is 39, five notices are gone by push 35, and the backlog peaks at 34. It also passes 32 after those five takes, so it is really this case that grows a ring whose start has moved, while growth from an untouched start is not exercised at all. "Round the ring" asks for 16, peaks at 14 and is down to 2 when its 96 pushes are done. So the comment about a steady count is wrong as well.

Raising the threshold in the last case would make it grow, but the number in the table would still differ from the real backlog, and the next change to the rhythm could break it again unnoticed. I prefer to decide on the backlog itself: take only when `pushed - taken` has reached the case's `mostWaiting`. The occasional double take stays, but inside that condition. After a double take the backlog is one short, the next push takes nothing, and the count is restored. The `taken < pushed` guard stays, since a backlog of one leaves nothing for a second take.

A backlog condition alone would start every case at the beginning of the ring, so growing after the start has moved needs its own setup. I give each case a `takenAtOnce` count of notices that are pushed and taken one by one before the main loop falls behind. It is zero for the first three cases and `room - 3` for the last. That case then takes 29 notices straight away and builds a backlog of 39, reached at push 68 of its 128. Since the header describes the entries as a ring running from `first_`, the waiting notices should wrap past the end when the room runs out. The third case keeps zero, so it covers growth from the start with a true 39 waiting.

To keep the table honest, the test records the largest `pushed - taken` seen after any push and compares it with `c.mostWaiting` once pushing is over. Under the present rhythm such a check would report 25 against 29 for the last case; with the new one the four cases reach 1, 16, 39 and 39. Because pushing now happens in two loops, I put the push and this bookkeeping into one small lambda beside `take`, so neither loop can miss the count. `std::max` needs the `<algorithm>` header.

The checks on format, notice, texts and revenue are untouched, as are the final drain and the expectation that an empty ring returns false. Nothing here relies on how much the ring grows by, only on order and content surviving, which is what the ring promises. One separate weakness remains in the drain: `ASSERT_TRUE` leaves only the `take` lambda, so a lost notice would repeat the failure endlessly instead of ending the test. That concerns how a failure is reported, not which states are reached, so I leave it for its own change.

@@ -3,6 +3,7 @@
 // or has to grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,21 @@
 TEST(AdNoticeRing, NoticesComeOutInTheOrderTheyWentInWithTheirAds) {
   struct Case {
     const char* what;
-    int waitingBeforeTheFirstTake;  // how far the main loop is behind
+    int takenAtOnce;  // how many are taken as they come, before the main loop falls behind
+    int mostWaiting;  // how far the main loop is behind from then on
     int pushedInAll;
   };
   const int room = static_cast<int>(AdNoticeRing::kRoom);
-  for (const Case c : {Case{"one at a time", 1, 3}, Case{"round the ring", room / 2, room * 3},
-                       Case{"more than its room at once", room + 7, room * 2},
-                       Case{"growing while gone round", room - 3, room * 4}}) {
+  for (const Case c : {Case{"one at a time", 0, 1, 3},
+                       Case{"round the ring", 0, room / 2, room * 3},
+                       Case{"more than its room at once", 0, room + 7, room * 2},
+                       Case{"growing while gone round", room - 3, room + 7, room * 4}}) {
     AdNoticeRing ring;
     const AdFormat formats[] = {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen};
     const AdNotice notices[] = {AdNotice::Loaded, AdNotice::LoadFailed, AdNotice::Hidden};
     int pushed = 0;
     int taken = 0;
+    int mostWaiting = 0;
     const auto take = [&] {
       AdFormat format{};
       AdNotice notice{};
@@ -46,13 +50,27 @@
       EXPECT_EQ(ad.revenue, expected.revenue) << c.what << " " << taken;
       ++taken;
     };
-    while (pushed < c.pushedInAll) {
+    const auto push = [&] {
       ring.Push(formats[pushed % 3], notices[pushed % 3], AdNumbered(pushed));
       ++pushed;
-      // Behind by a steady count, and now and then two taken at once.
-      if (pushed >= c.waitingBeforeTheFirstTake) take();
-      if (pushed % 7 == 0 && taken < pushed) take();
+      mostWaiting = std::max(mostWaiting, pushed - taken);
+    };
+    // Moves the ring's start on before anything is left waiting.
+    while (pushed < c.takenAtOnce) {
+      push();
+      take();
     }
+    while (pushed < c.pushedInAll) {
+      push();
+      // Behind by a steady count, and now and then two taken at once; the
+      // pushes that follow make up for the second.
+      if (pushed - taken >= c.mostWaiting) {
+        take();
+        if (pushed % 7 == 0 && taken < pushed) take();
+      }
+    }
+    // The case was what its name says.
+    EXPECT_EQ(mostWaiting, c.mostWaiting) << c.what;
     while (taken < pushed) take();
     AdFormat format{};
     AdNotice notice{};
